When `useBundle` cannot pack the launcher, the exception says only "packing failed: " followed by whatever the packer wrote. A packer that is killed at the two-minute limit reads the same as one that refuses its input, and a silent one leaves an empty message. Make the message say how the packer ended, show the command that was run in a form that can be pasted into a shell, and give the packer's output, stating so when there is none. Keep the "packing failed: " beginning, the exception type and the limit. Test directories are temporary, so the message is often all that remains.

With a packer, `useBundle` builds the `pack` vector, removes the old `pack.log`, and calls `runToEnd` with a limit of two minutes. If the result is anything but 0, it throws a `std::runtime_error` whose text is "packing failed: " plus the contents of the log. The result of `runToEnd` is compared with 0 inside the `if` and then lost, so the message cannot say what that result was.

That lost number carries most of the diagnosis. `runToEnd` is declared to return the exit status, or -1 when the program still ran after the limit and its process group was killed. Through `LaunchedProgram`, a program ended by a signal gives 128 plus the signal's number. A refusal, a crash and a hang are therefore already distinct at the call, and the present code merges them into one text.

Two inputs show the effect. Suppose the packer writes "bad bundle" and exits with 1: today the message is "packing failed: bad bundle", which is usable but does not show the arguments. Suppose instead that it hangs without writing anything: the message is "packing failed: " and then nothing. The reader cannot tell that two minutes passed, and will probably look for a crash instead.

With the new lines the first case starts with "packing failed: exit status 1", then has a line with the command, then "output:" and the text "bad bundle" below it. The second case starts with "packing failed: still running after 2 minutes", has the same command line, and ends with "output: none". A packer killed by signal 9 returns 137 and reads "exit status 137 (as after signal 9)". I word the signal as a likeness on purpose, because a program can also exit with 137 by itself.

The signal remark needs an upper bound as well as a lower one. A status of 255 is a common plain failure, and subtracting 128 from it would announce signal 127, which does not exist. Linux numbers its signals up to 64, so only statuses from 129 to 192 get the remark. The status itself is printed in either case, so a wrong guess about the signal cannot hide the real value.

The command belongs in the message because `packArguments` varies between homes, and the paths of the agent and the packer depend on the build. The simplest form would join the words with spaces, but a path with a space or an argument with a quote would then read as something else. I quote a word only when it holds a character outside a small plain set, or when it is empty. Ordinary paths stay readable, and an unusual word such as `it's` becomes `'it'\''s'`, which a POSIX shell reads back unchanged. The command names the bundle under the caller's directory, so repeating it exactly requires that this directory still exists. When it is gone, the line still shows which arguments were used.

I could write the status and the command into `pack.log` instead and keep the message short. That suits a directory that someone keeps, but tests commonly work in a `TempDir`, which removes everything on destruction. `commands_test.cpp` wraps the call in `ASSERT_NO_THROW`, so the exception's text is what reaches the person reading a failure there. Adding to the log would also mix our words with the packer's, while the comment above it promises the packer's output alone. A separate exception type for the timeout would have to be declared in the header, and the callers I know of do not tell the cases apart in code.

The two-minute limit now matters in two places: the call and the text about the timeout. I give it one name, `kPackLimit`, and derive the printed number from it, so the message cannot drift from the real limit if someone raises it later. The value stays at two minutes, which also keeps the contract in the header true: it promises a throw with the packer's output when packing fails or runs past two minutes.

Successful packing does not change: the same vector goes to `runToEnd` with the same empty variables and the same log, and a status of 0 returns without building any text. A packer that cannot be started makes `runToEnd` throw by itself, and that exception still passes through as before. What a caller can notice is the longer text after "packing failed: ". Code that compares the whole message would have to follow, though I would expect such code to look only for the beginning, which I keep. The description at the top of the file should mention the report too.

A test should use small scripts as the packer. One that prints a line and exits with 3 should give a message that holds the status, the line and the `--bundle` argument. One that exits silently should give "output: none". A pack argument with a space and a single quote should appear quoted. The timeout takes two real minutes to reach, so I would leave it out of the ordinary test run and check its wording by reading.

@@ -2,12 +2,14 @@
  * Sets up a directory in which the built agent can be run and turns a list of user arguments into
  * a running program. The constructor only fixes the paths and makes the temporary directory.
  * `useBundle` then writes the settings and, with a packer, builds the launcher. It has to come
- * before `start`, whose command names those files. `start` joins the results of `command` and
- * `environment`.
+ * before `start`, whose command names those files. When packing fails, it throws a report of how
+ * the packer ended, the command that ran it and its output. `start` joins the results of `command`
+ * and `environment`.
  */
 #include "tests/support/agent_home.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/release_mirror.hpp"
 #include "tests/support/test_files.hpp"
@@ -15,6 +17,50 @@
 namespace cairnfield::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest that one packing may take.
+constexpr std::chrono::minutes kPackLimit{2};
+
+// Linux numbers its signals up to this one.
+constexpr int kHighestSignal = 64;
+
+// `word` so that a POSIX shell reads it back unchanged: a plain word as it is, any other in single
+// quotes.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:@%,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing escapes a quote inside single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// How a packer ended for which runToEnd returned `status`.
+std::string packerEnding(int status) {
+  if (status == -1) return "still running after " + std::to_string(kPackLimit.count()) + " minutes";
+  std::string ending = "exit status " + std::to_string(status);
+  // A signal gives 128 + its number, but a program may also exit with such a status by itself.
+  if (status > 128 && status <= 128 + kHighestSignal)
+    ending += " (as after signal " + std::to_string(status - 128) + ")";
+  return ending;
+}
+
+// The whole report of a failed packing. It stands alone, since the log goes with a test's directory.
+std::string packingFailure(const std::vector<std::string>& command, int status, const std::string& output) {
+  std::string report = "packing failed: " + packerEnding(status) + "\ncommand:";
+  for (const std::string& word : command) report += " " + shellWord(word);
+  return report + (output.empty() ? "\noutput: none" : "\noutput:\n" + output);
+}
+
+}  // namespace
 
 Json testBundle(const std::string& serviceUrl, const std::string& caddyReleaseBase,
                 const std::string& miseReleaseBase) {
@@ -56,11 +102,11 @@
   std::vector<std::string> pack{options_.packer->string(), "--runtime", options_.agent.string(), "--bundle",
                                 bundleFile_.string(),      "--output",  launcher_.string()};
   pack.insert(pack.end(), options_.packArguments.begin(), options_.packArguments.end());
-  // Each packing's output alone in the log.
+  // Each packing's output alone in the log, so that a failure reports no earlier one's.
   const fs::path log = dir_ / "pack.log";
   fs::remove(log);
-  if (runToEnd(pack, {}, log, std::chrono::minutes(2)) != 0)
-    throw std::runtime_error("packing failed: " + readFile(log));
+  const int status = runToEnd(pack, {}, log, kPackLimit);
+  if (status != 0) throw std::runtime_error(packingFailure(pack, status, readFile(log)));
 }
 
 std::map<std::string, std::string> AgentHome::environment() const {
